The runner tests check the nesting limit only for a chain that begins with no depth set, because the test environment always clears DS_NESTING. A runner that is started part way down a chain, or already at the limit, is therefore not covered directly. Nothing checks either that a program handing over to the next through DS_NEXT stays at the same depth, however often it happens. Please cover both: the count must go on from the inherited depth, and more hand-overs than the nesting limit must all run without being refused. The existing checks must stay as strict as they are.

The fixture builds the command line for each test in Env(). It runs the runner through env with -u DS_NESTING, so every runner a test launches begins without an inherited depth. That is right for the present cases, because the developer's own shell must not influence them. It also means that no test can choose the depth at which the first runner begins.

The loop test therefore sees the limit from one side only. It starts the runner on LOOP, LOOP starts the runner on itself again, and the logged depths must be 1 up to ds::platform::Programs::kMaxNesting. The runners inside that chain do inherit a depth, but only one that another runner has just set. If the full sequence comes out wrong, the test does not say whether the inherited value was misread or was passed on wrongly.

The second gap concerns the other way in which outside programs follow each other. An outside program can write a name into the file named by DS_NEXT and end, and the runner then starts that program. The present test of this path asks for a name that has no program. It says nothing about the depth of a program that is successfully started this way.

The two ways ought to differ. The header of Programs says that kMaxNesting counts every runner in the chain, and that DS_NESTING is fixed as the process was started. A hand-over adds no runner, because the previous program has already ended. A long session of hand-overs must therefore never run into the limit, and a runner that counted starts instead of nesting would break it after a handful of programs.

For the inherited depth, I give Env() an optional nesting argument. When it is empty, the command is the same as today, so the existing calls need no change. When it is set, DS_NESTING is appended to the assignments. The env utility applies its -u options before its assignments, so clearing the variable and then setting it in one command leaves the chosen value in place.

I considered putting a DS_NESTING assignment in front of the result of Env() in the new test. That does not work, because the string begins with cd and the later -u would remove the variable again. Appending a second env after the first would work, but it would hide the setting away from the place where the rest of the environment is described. An argument with a default is smaller and easier to read.

The limit has the value 8, so the examples are concrete. Env() today yields a command with DS_NESTING unset, and LOOP logs 1 to 8. Env("7") yields the same command with DS_NESTING=7 at the end of the assignments. LOOP should then log only 8, and the runner that this LOOP starts should refuse the next one with error 7.

With Env("8"), the first runner is already at the limit. It should refuse LOOP straight away, so the log is never created. Reading a missing file through std::ifstream gives no lines, and the expected list is empty as well, because its loop would begin at 9. The message check matters most here, since an empty log alone could also mean that the runner failed for some unrelated reason.

I choose the starting depths 1, kLimit - 1 and kLimit. The first shows that counting goes on from a small inherited value, and the other two stand on either side of the refusal. The log is removed before each round, because LOOP appends to it and counts its lines. I do not check the exit code in this test: at kLimit the runner's own first start is refused, and the existing loop test only observes the exit code of a runner whose first start succeeds. The result is probably 0 there too, but the nesting rule does not depend on it.

For the hand-over I use a script called RELAY. It logs its depth, then writes RELAY into DS_NEXT while the log has fewer lines than the wanted number of rounds, and MAIN after that. The number of rounds is the limit plus two, which is 10. The log must then hold the value 1 ten times. A runner that raised the depth with each hand-over would log 1, 2, 3 and so on, and would refuse the ninth start.

RELAY names MAIN explicitly in its last round, although MAIN is the default according to the header. This keeps the test about depth and not about what the runner does with an unwritten file. MAIN runs on the empty key script and ends at once, so an exit code of 0 is the right expectation, as it already is for the existing test that ends in MAIN. The round count also bounds the script, so a faulty runner cannot keep it going.

Two tests now need LOOP, and four tests write an executable script onto the program path. I therefore move the script writing into the fixture, along with the location of the log and the reading of it. WriteProgram returns the path, because the test with NEXTPROG removes its script afterwards. LOOP keeps its own stop after 40 lines, which protects the machine from a runner that has lost its limit, and that protection matters just as much when the chain begins at depth 1.

The existing loop test keeps its expectations. It still asserts that the run has not timed out, that the exit code is 0, and that the depths equal the full list; only the source of the depths changes, from local code to the shared reader. The NEXTPROG script also has the same text as before: the interpreter line, then an echo of the name into DS_NEXT. I also extend the comment at the top of the file, so that it mentions joining a chain at some depth and the rule for hand-overs.

The expected values are all derived from kMaxNesting, so a different limit would not require new numbers in these tests. The one fixed value is the depth 1 in the hand-over test, and that is deliberate: it is the depth of any outside program started by a runner with no inherited depth. Together the two tests pin down both halves of the rule, namely that an inherited depth counts and that a finished program does not.

@@ -1,6 +1,7 @@
 // Starting programs through the runner by name: a name that no program answers to must
 // end at once with error 53, whatever the build's bin folder and the program path hold,
-// and a chain of starts through outside programs must not nest without end.
+// and a chain of starts through outside programs must not nest without end, at whatever
+// depth the runner joins it. Programs that hand over to one another do not nest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,16 +45,45 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The headless machine on an empty key script: a program that starts ends at once.
-  std::string Env() const {
+  // nesting is the DS_NESTING the runner is started with; when empty, it is left unset.
+  std::string Env(const std::string& nesting = "") const {
     return "cd " + Quote(dir_.string()) + " && env -u DS_CONFIG -u DS_PLATFORM_FILE -u DS_BLOCK " +
            "-u DS_NESTING HOME=" + Quote(dir_.string()) +
            " XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) +
            " DS_MACHINE=headless DS_KEYS=" + Quote((dir_ / "keys").string()) +
            " DS_OUT=" + Quote(dir_.string()) + " DS_DATA=" + Quote((dir_ / "data").string()) +
-           " DS_PROGRAM_PATH=" + Quote((dir_ / "path").string()) + " ";
+           " DS_PROGRAM_PATH=" + Quote((dir_ / "path").string()) +
+           (nesting.empty() ? std::string() : " DS_NESTING=" + nesting) + " ";
   }
 
   static fs::path Runner() { return fs::path(DS_BIN_DIR) / "draftstation"; }
+
+  fs::path Log() const { return dir_ / "starts.log"; }
+
+  // An outside program on the program path: a shell script with the body given.
+  fs::path WriteProgram(const std::string& name, const std::string& body) const {
+    const fs::path file = dir_ / "path" / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
+  // LOOP logs its depth and starts the runner on itself again. It stops by itself far past
+  // the limit, so that a runner without one cannot fill the machine.
+  void WriteLoop() const {
+    const std::string log = Quote(Log().string());
+    WriteProgram("LOOP", "echo \"$DS_NESTING\" >> " + log + "\n" +
+                             "[ \"$(wc -l < " + log + ")\" -gt 40 ] && exit 3\n" +
+                             "exec " + Quote(Runner().string()) + " LOOP\n");
+  }
+
+  // The depths the programs logged, in the order they were started.
+  std::vector<std::string> LoggedDepths() const {
+    std::ifstream in(Log());
+    std::vector<std::string> depths;
+    for (std::string line; std::getline(in, line);) depths.push_back(line);
+    return depths;
+  }
 
   fs::path dir_;
 };
@@ -105,9 +135,7 @@
     SCOPED_TRACE(name);
     fs::create_symlink(Runner(), dir_ / "path" / name);
     // An outside program that hands over to the name when it ends.
-    const fs::path next = dir_ / "path" / "NEXTPROG";
-    std::ofstream(next) << "#!/bin/sh\necho " << name << " > \"$DS_NEXT\"\n";
-    fs::permissions(next, fs::perms::owner_all);
+    const fs::path next = WriteProgram("NEXTPROG", "echo " + name + " > \"$DS_NEXT\"\n");
     const ds::test::BoundedResult r =
         ds::test::RunBounded(Env() + Quote(Runner().string()) + " NEXTPROG", 30);
     EXPECT_FALSE(r.timed_out);
@@ -120,23 +148,13 @@
 }
 
 TEST_F(RunnerStart, ALoopThroughAnOutsideProgramStopsAtTheNestingLimit) {
-  const fs::path log = dir_ / "starts.log";
-  // Starts the runner on itself again. It stops by itself far past the limit, so that a
-  // runner without one cannot fill the machine.
-  const fs::path loop = dir_ / "path" / "LOOP";
-  std::ofstream(loop) << "#!/bin/sh\n"
-                      << "echo \"$DS_NESTING\" >> " << Quote(log.string()) << "\n"
-                      << "[ \"$(wc -l < " << Quote(log.string()) << ")\" -gt 40 ] && exit 3\n"
-                      << "exec " << Quote(Runner().string()) << " LOOP\n";
-  fs::permissions(loop, fs::perms::owner_all);
+  WriteLoop();
 
   const ds::test::BoundedResult r =
       ds::test::RunBounded(Env() + Quote(Runner().string()) + " LOOP", 60);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  std::ifstream in(log);
-  std::vector<std::string> depths;
-  for (std::string line; std::getline(in, line);) depths.push_back(line);
+  const std::vector<std::string> depths = LoggedDepths();
   std::vector<std::string> want;
   for (int d = 1; d <= ds::platform::Programs::kMaxNesting; ++d) want.push_back(std::to_string(d));
   EXPECT_EQ(depths, want);
@@ -144,4 +162,40 @@
       << r.stderr_text;
 }
 
+TEST_F(RunnerStart, ARunnerStartedWithinAChainCountsOnFromItsDepth) {
+  constexpr int kLimit = ds::platform::Programs::kMaxNesting;
+  WriteLoop();
+  for (int start : {1, kLimit - 1, kLimit}) {
+    SCOPED_TRACE(start);
+    fs::remove(Log());
+    const ds::test::BoundedResult r = ds::test::RunBounded(
+        Env(std::to_string(start)) + Quote(Runner().string()) + " LOOP", 60);
+    ASSERT_FALSE(r.timed_out);
+    std::vector<std::string> want;  // stays empty when the runner is at the limit already
+    for (int d = start + 1; d <= kLimit; ++d) want.push_back(std::to_string(d));
+    EXPECT_EQ(LoggedDepths(), want);
+    EXPECT_NE(r.stderr_text.find("LOOP could not be started (error 7)"), std::string::npos)
+        << r.stderr_text;
+  }
+}
+
+TEST_F(RunnerStart, HandingOverMoreOftenThanTheNestingLimitDoesNotNest) {
+  constexpr int kRounds = ds::platform::Programs::kMaxNesting + 2;
+  const std::string log = Quote(Log().string());
+  // Asks for itself again until it has run kRounds times, then for MAIN.
+  WriteProgram("RELAY", "echo \"$DS_NESTING\" >> " + log + "\n" +
+                            "next=MAIN\n" +
+                            "[ \"$(wc -l < " + log + ")\" -lt " + std::to_string(kRounds) +
+                            " ] && next=RELAY\n" +
+                            "echo \"$next\" > \"$DS_NEXT\"\n");
+
+  const ds::test::BoundedResult r =
+      ds::test::RunBounded(Env() + Quote(Runner().string()) + " RELAY", 60);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(LoggedDepths(), std::vector<std::string>(kRounds, "1"));
+  EXPECT_EQ(r.stderr_text.find("RELAY could not be started"), std::string::npos)
+      << r.stderr_text;
+}
+
 }  // namespace
